In the task grid, the outline and the task popup can only be reached with the mouse: a summary opens or closes by a press on its marker, and the popup by a right press. Someone entering a plan from the keyboard has to let go of it for both.

With the cell editor closed, "+" on a summary's row should open it and "-" should close it, in read-only plans too. The Menu key and Shift+F10 should open the popup at the current cell when the host allows popups. These keys should do nothing while the work dialog is open.

The grid's key handler knows two things today, a typed character and a plain Enter, and both lead to the cell editor. Any other key meets the test `!editable() || !(typed || enter)` and returns without effect. Opening and closing a summary happens in `pressLeft`, on the mouse path, and the class comment of `TaskGridBinding` ties the task popup to a right press. So two ordinary grid actions have no keyboard equivalent.

"+" and "-" are free for this. `typesIntoCell` takes one character from "0" to "z", and "+" is U+002B and "-" is U+002D, both below "0" at U+0030. Pressing "+" on a row whose name cell reads "[＋]Design" therefore gives `typed` false and `enter` false, and the handler returns with nothing done. These are also the keys that tree views commonly use for the same job, so a user is likely to try them first.

The mouse code already holds the rule I need, but inline. `pressLeft` reads the name cell, picks `Expand` for "[＋]" and `Collapse` for "[－]", then calls `ToggleSummaryRow` with the current work and the row after the current one. I move the marker reading into `markerMode` and the call into `toggleSummary`, and let both paths use them. Copying the expression into the key handler would be shorter, but then mouse and keyboard could come to disagree about what a marker means.

The key names a direction, whereas a press on a marker simply flips the state. I compare the mode of the key with the mode the marker offers and act only when they match. With "[＋]Design" in the current row, "+" gives `Expand` on both sides and the summary opens. "-" on the same row gives `Collapse` against `Expand`, so nothing happens and the event is not accepted. A plain work without a marker gives 0 and is left alone in the same way.

The check on `editable()` has to come after the new keys. In `pressLeft` the marker is handled before `editable()` is asked, so a reader of a read-only plan can fold the outline with the mouse. If the new keys sat behind the existing early return, the keyboard would be stricter than the mouse for an operation that is about viewing. I therefore handle them right after `syncFlags()`.

The second half of the mouse gesture is in `release`: once a summary has changed, it calls `MapGridRowsToTasks` and selects the current row for the chart. A key press has no release to wait for, so the handler must do this itself. I put those two calls into `mapOutline`, which `release` and the key handler share. `m_outlineChanged` stays a mouse matter, because setting it from a key would leave it pending until some unrelated mouse release.

Timing is the subtle part. Between a press and a release, control normally goes back to the event loop, and the queued reports refill the grid in the meantime. With a key, mapping directly after toggling would probably see the old rows. The file has a helper for this situation: `showCommit` sends the control's posted `MetaCall` events at once. I call it between the toggle and the mapping. Since it now serves more than commits, I rename it to `showReports` and follow the rename at its two present calls, in `Validate` and in the Enter branch of `editorKey`.

`toggleSummary` works on `state.CurrentTask`, so the handler sets that to the work of the grid's current row first. The grid's own cursor moves probably keep the two equal, but the chart may have picked another work since. I set it only when the marker matches the key, so a "+" that does nothing also leaves the current work untouched. For the popup I set it every time the popup is asked for, because its commands should apply to the row the user is on.

Opening or closing a summary moves the rows below it. `m_pressRow` and `m_pressCol` remember the cell of the previous press, and a press repeated there opens the editor. If the user had clicked row 5 and then closed a summary in row 3 by key, row 5 may hold a different work, and a single click on it would go straight into editing. I reset both to 0, their initial values in the class, so the next click counts as a first press.

For the popup I accept `Qt::Key_Menu` and Shift+F10, the usual pair. `popupOnGrid` wants a global position, and here there is no pointer to take it from. `popupPoint` uses the bottom left corner of the current cell, held inside the viewport. In a viewport 300 by 200 pixels, a cell scrolled down to a corner of (40, 260) gives (40, 199), and one scrolled above the top at (40, -31) gives (40, 0). I write the limits with `qMax` around `qMin` instead of `qBound`, because a viewport of zero size has its right edge left of its left edge, and `qBound` asserts on such a range.

`popupOnGrid` is documented to open only while the host allows it. I still ask `m_control.AllowPopMenu()` before accepting the event, so that with popups off the key stays unclaimed and a parent widget can use it. The keyboard route does not emit `GridClick`, since no click takes place. A host that prepares its menu entries in that slot will not be called for it, which seems right for the signal's name but is worth knowing.

Two states must keep the keys out. While the work dialog is open, `release` ignores the mouse by checking `WorkInfoOpen`, and the new keys follow the same rule. The other state is the open editor. It is a child of the grid's viewport, and a line edit probably passes the Menu key on to its parents when it has no use for it, so the grid would open the task popup over the text box's own context menu. A check on `m_text->isVisible()` stops that, and "+" and "-" remain characters for the editor.

On modifiers, Ctrl, Alt and Meta disqualify "+" and "-", as they already do for typed characters, which leaves combinations such as Ctrl and "+" to the host. Shift has to be allowed, because many layouts produce "+" only with it, and the keypad keys work because `outlineKey` looks at the key code alone. I factor the modifier test into `commandModifierHeld` so that both functions ask the same question. Enter keeps its own condition, which also excludes Shift.

A test should put the cursor on a closed summary, send "+", and check that the children's rows appear and the current row is still the summary; "-" should then remove them. Sending "+" again to an open summary, or to a plain work, should change nothing and leave the editor hidden. The same pair should work with `AllowEdit` off. One more case should click a cell below the summary, move up by key, close the summary and click that cell once, expecting no editor. For the popup, `AllowPopMenu` off with the Menu key should leave the event unaccepted.

@@ -32,18 +32,70 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+//! Ctrl, Alt or Meta is down: the key is a command of the host, not text.
+bool commandModifierHeld(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 //! A character from "0" to "z" typed without Ctrl, Alt or Meta: what opens the editor on a cell.
 bool typesIntoCell(const QKeyEvent &event)
 {
     const QString text = event.text();
-    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && text.size() == 1 &&
-           text.front() >= u'0' && text.front() <= u'z';
-}
-
-//! Draws what a commit reported before the next key moves on through the rows it gave.
-void showCommit(UserControl1 &control)
+    return !commandModifierHeld(event) && text.size() == 1 && text.front() >= u'0' && text.front() <= u'z';
+}
+
+//! What a key asks of the summary in the current row: "+" opens it, "-" closes it; 0 for any other key.
+uint8_t outlineKey(const QKeyEvent &event)
+{
+    if (commandModifierHeld(event))
+        return 0;
+    return event.key() == Qt::Key_Plus ? Expand : event.key() == Qt::Key_Minus ? Collapse : 0;
+}
+
+//! The keys that open a popup without the mouse: Menu and Shift+F10.
+bool isPopupKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+//! What the outline marker in the name \a text offers: a closed summary opens, an open one closes; 0 without a marker.
+uint8_t markerMode(const QString &text)
+{
+    return text.contains(u"[＋]"_qs) ? Expand : text.contains(u"[－]"_qs) ? Collapse : 0;
+}
+
+//! Where the popup opens without the mouse (global pixels): under the current cell, inside the visible area.
+QPoint popupPoint(const TaskGridWidget &grid)
+{
+    const QRect shown = grid.viewport()->rect();
+    const QPoint at = grid.cellRect(grid.Row(), grid.Col()).bottomLeft();
+    const QPoint inside(qMax(shown.left(), qMin(at.x(), shown.right())),
+                        qMax(shown.top(), qMin(at.y(), shown.bottom())));
+    return grid.viewport()->mapToGlobal(inside);
+}
+
+//! Draws what a commit or an outline change reported before the next step uses the rows it gave.
+void showReports(UserControl1 &control)
 {
     QCoreApplication::sendPostedEvents(&control, QEvent::MetaCall);
+}
+
+//! Opens or closes the current work, the summary in the grid's current row. Its children join
+//! or leave the shown outline: the report's refill shows them.
+void toggleSummary(UserControl1 &control, uint8_t mode)
+{
+    ControlState &state = control.state();
+    ToggleSummaryRow(state, state, state.CurrentTask, mode, control.grid().Row() + 1);
+}
+
+//! Maps the rows again after a summary opened or closed, and selects the current row for the chart.
+void mapOutline(UserControl1 &control)
+{
+    ControlState &state = control.state();
+    const TaskGridWidget &grid = control.grid();
+    control.MapGridRowsToTasks();
+    SelectGridRows(state, state, state, grid, grid.Row(), grid.Row());
 }
 
 } // namespace
@@ -157,14 +209,10 @@
 void TaskGridBinding::pressLeft(const QPoint &at, int32_t row, int32_t col)
 {
     TaskGridWidget &grid = m_control.grid();
-    const int32_t current = grid.Row();
     if (col == NameColumn && overMarker(at, row, col)) {
-        ControlState &state = m_control.state();
-        const QString text = grid.TextMatrix(row, col);
-        const uint8_t mode = text.contains(u"[＋]"_qs) ? Expand : text.contains(u"[－]"_qs) ? Collapse : 0;
+        const uint8_t mode = markerMode(grid.TextMatrix(row, col));
         if (mode != 0) {
-            // The summary's children join or leave the shown outline: the report's refill shows them.
-            ToggleSummaryRow(state, state, state.CurrentTask, mode, current + 1);
+            toggleSummary(m_control, mode);
             m_outlineChanged = true;
         }
     } else if (row == m_pressRow && col == m_pressCol) {
@@ -187,8 +235,7 @@
         ControlState &state = m_control.state();
         if (m_outlineChanged) {
             m_outlineChanged = false;
-            m_control.MapGridRowsToTasks();
-            SelectGridRows(state, state, state, m_grid, grid.Row(), grid.Row());
+            mapOutline(m_control);
             return;
         }
         // The drag moved the grid's cursor; the row it started on stays the current one.
@@ -216,10 +263,41 @@
 }
 
 // Enter opens the editor on the current cell; a character typed there opens it too and is
-// typed again into it, in place of the cell's text.
+// typed again into it, in place of the cell's text. "+" and "-" open and close the summary in
+// the current row, Menu and Shift+F10 open the task popup, whether or not the plan may be edited.
 void TaskGridBinding::key(QKeyEvent *event)
 {
     syncFlags();
+    const uint8_t mode = outlineKey(*event);
+    const bool popup = isPopupKey(*event);
+    if (mode != 0 || popup) {
+        // A key the open editor has no use for may come on to the grid: it is not meant for it.
+        if (m_commands.globals().WorkInfoOpen || m_text->isVisible())
+            return;
+        if (popup) {
+            if (!m_control.AllowPopMenu())
+                return;
+            event->accept();
+            RunGuarded([this] { m_control.state().CurrentTask = workOfRow(gridRow()); });
+            m_commands.popupOnGrid(popupPoint(m_control.grid()));
+            return;
+        }
+        RunGuarded([&] {
+            const CTaskPtr work = workOfRow(gridRow());
+            if (!work || markerMode(m_control.grid().TextMatrix(gridRow(), NameColumn)) != mode)
+                return;
+            event->accept();
+            m_control.state().CurrentTask = work;
+            toggleSummary(m_control, mode);
+            // The rows below move: the next press is a first press, on whichever cell.
+            m_pressRow = 0;
+            m_pressCol = 0;
+            // No release follows a key: the new rows are shown and mapped at once.
+            showReports(m_control);
+            mapOutline(m_control);
+        });
+        return;
+    }
     const bool typed = typesIntoCell(*event);
     const bool enter = isEnter(event->key()) &&
                        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -281,7 +359,7 @@
     RunGuarded([this] {
         syncFlags();
         const QString shown = m_editor.Validate(m_text->text());
-        showCommit(m_control);
+        showReports(m_control);
         if (shown != m_text->text())
             m_text->setText(shown);
     });
@@ -343,7 +421,7 @@
         std::optional<std::pair<int32_t, int32_t>> next;
         m_validating = true;
         RunGuarded([&] { next = m_editor.enter(m_text->text()); });
-        showCommit(m_control);
+        showReports(m_control);
         m_validating = false;
         if (next) {
             setGridCell(next->first, next->second);
